While a pupil types in the console, the keyboard is on the command line, and no key there moves the program memory above it. Looking up an earlier definition means moving the focus to the memo and back again.

The command line should scroll the memory itself: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by one line, Ctrl+Home and Ctrl+End to the first and the last line, with the keypad's versions of these keys working too. The focus and the half-written line must stay as they are, and plain Up, Down and Esc must keep their present meaning.

The branch of eventFilter for Radek looks at a key press in one way today. If the press has no modifier, it asks KlavesaRadku, and it swallows the event when KlavesaRadku takes the key. The header says that this function covers Up, Down and Esc. Any other key goes on to the QLineEdit, and a single-line editor has no use for Page Up or Page Down. So the pupil gets no reaction from keys that in most consoles look back through the text above.

The need is real because the memo shows the definitions the pupil is building on. PohledRadku already scrolls with the arrows and page keys, but only when it has the focus itself. Moving the focus there has a cost: UpozorniNaRadek exists for a key typed where no text goes and answers it with a red command line. A pupil who looks something up and forgets to return is probably greeted by that red flash.

I could forward the key event to Memo_Monitor and let its own keyPressEvent handle it. I decide against that, because this form also filters the memo's key presses, so a forwarded event would come back through the same function. It would also tie the command line to whatever the memo does with each key, selection included. Driving the vertical scroll bar says exactly what I want. PohledRadku is a QAbstractScrollArea, so verticalScrollBar() is available, and triggerAction moves it by its own page or single step and keeps it inside its range.

The choice of keys goes into a small free function, PosunPameti, which returns an optional slider action. Extending KlavesaRadku looks tempting, but it receives only the key code without the modifiers, and its documented job is the history and emptying the line. Plain Up and Down have to stay with the history, so one-line scrolling needs Ctrl. Home and End without Ctrl move the cursor inside the line, so the jumps to the first and last line need Ctrl as well.

Take a memory of 200 lines with 20 in view, and assume the scroll bar counts lines, has a page step of 20 and stands at 180. Page Up today passes the modifier test, KlavesaRadku does not take it, and the value stays 180. With the new branch PosunPameti gives SliderPageStepSub, the value becomes 160 and the event is consumed. Ctrl+Home today fails the comparison with Qt::NoModifier and goes on to the editor. Afterwards it gives SliderToMinimum, and the value becomes the bar's minimum.

Modifiers need some care. Qt marks keypad keys with KeypadModifier, and on some platforms the cursor keys too, so PosunPameti clears that flag on its own copy before comparing. Shift+Page Up or Ctrl+Alt+Up match neither case, give nullopt and continue exactly as now. Plain Up, Down and Esc also give nullopt, so they reach the unchanged KlavesaRadku test. When the memory fits into the box, the range is empty and the action has no visible effect, although the key is still consumed.

Scrolling back must not hide what is typed next. ObnovPamet calls Obnov(true), and HostitelQt::PametZmenena calls it whenever the memory changes, so a newly learned line brings the end into view again. That is the right behaviour while teaching, and I only make its comment say that it also holds after scrolling back. I still have to check that PohledRadku sets a sensible page step and single step on its bar, since the new keys rely on both.

A test should fill the memory beyond one page, send Page Up to Radek and check that the scroll bar's value drops while Radek keeps its text and the focus. It should also check that Ctrl+Home and Ctrl+End reach the minimum and the maximum, that Ctrl+Up moves by one single step, and that plain Up still recalls the previous line without moving the bar. A last case should scroll back, change the memory and expect the bar at its maximum.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int DobaZvyrazneni = 300;  // ms of red on the command line
+
+// How a key pressed on the command line scrolls the memo above it: Page Up
+// and Page Down by a page; with Ctrl, Up and Down by one line, Home and End
+// to the first and the last one. Nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> PosunPameti(const QKeyEvent& klavesa) {
+  // The keypad's keys scroll like the others.
+  Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+  modifikatory.setFlag(Qt::KeypadModifier, false);
+  if (modifikatory == Qt::NoModifier) {
+    switch (klavesa.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      default: return std::nullopt;
+    }
+  }
+  if (modifikatory == Qt::ControlModifier) {
+    switch (klavesa.key()) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 }
 
 TOvladaniForm::TOvladaniForm(Vokin& vokin) : QWidget(nullptr, NastrojoveOkno()), vokin_(vokin) {
@@ -99,6 +126,12 @@
 bool TOvladaniForm::eventFilter(QObject* objekt, QEvent* event) {
   if (objekt == Radek && event->type() == QEvent::KeyPress) {
     const auto* klavesa = static_cast<QKeyEvent*>(event);
+    // The memo scrolls while the keyboard and the line being written stay
+    // where they are.
+    if (const auto posun = PosunPameti(*klavesa)) {
+      Memo_Monitor->verticalScrollBar()->triggerAction(*posun);
+      return true;
+    }
     if (klavesa->modifiers() == Qt::NoModifier && KlavesaRadku(klavesa->key())) return true;
   }
   if (objekt == Memo_Monitor && event->type() == QEvent::KeyPress) {
@@ -195,7 +228,8 @@
 bool TOvladaniForm::RadekZvyraznen() const { return Radek->palette().color(QPalette::Base) == Qt::red; }
 
 void TOvladaniForm::ObnovPamet() {
-  // The newest line in view, as the pupil has just typed it.
+  // The newest line in view, as the pupil has just typed it, also when the
+  // memo was scrolled back from the command line.
   Memo_Monitor->Obnov(true);
 }
 
